`placeBlocks` judges a played signal that pauses as if its silences were lost audio. A silent block is counted but can never be found, and a block that is mostly silent drowns in a mix, so a perfect recording gets a poor in-place share. A signal whose pauses coincide with the few stretches used to line it up is not placed at all.

Count only blocks that are at least half sound, beginning afresh after each silence of half a block or more. Also locate a signal from its own sounding blocks when the first alignment finds nothing. Results for signals without such silences stay the same wherever that alignment succeeds.

The loop in `placeBlocks` walks the played signal on a fixed grid, from sample 0 in steps of `blockSamples`, and every whole block inside the track's margins takes part in the count. Nothing asks whether the block holds any sound. For a signal that plays without a break this is right. For a signal that pauses it is not.

The reason is in `Correlation::at`. It divides the dot product by the root of the two energies and returns 0 when their product is not positive. A played block of zeros has no energy, so its correlation is 0 at every place in the track. Such a block is counted in `blocks` and cannot enter `found` or `inPlace`, however good the recording is.

This matters because `inPlaceShare` is `inPlace` divided by `blocks`, and the overlapping programs test places each program's sounded signal in the mixed track this way. A player that is held up under load plays a pause into its own signal, and any recording holds that pause too. The tone measurement next door already leaves such blocks out by counting only while something sounds. Block placement needs the same fairness.

A small example shows the effect. Take blocks of 100 samples, a search of 20, and a track that equals a noise signal of 1200 samples whose samples 400 to 599 are zero. The blocks well within the track start at 100, 200 and so on up to 1000, which makes ten. Today the blocks at 400 and 500 are lost, so `blocks` is 10, `inPlace` is 8 and the share is 0.8 for a perfect copy. With silences left out, the blocks start at 100, 200, 300 and then 600 to 1000, which makes eight, all in place, and the share is 1.

Skipping only the blocks that are entirely zero would be the smallest remedy, but it leaves the blocks at the edge of a silence. Suppose a block of 2400 samples holds 240 samples of sound, and the track mixes the signal with two other equally loud noises. The expected correlation is 240 / sqrt(240 · 5040), about 0.22, while a full block reaches about 0.58. The nearly silent block is probably taken for lost although its audio is there.

So I lay the blocks out by the sound. `soundingStretches` splits the signal at its silences, and `soundingBlocks` starts a new row of blocks at the beginning of each stretch. The last block of a stretch may run into the silence behind it, provided at least half of it is sound. In the same mix of three, a half-sounding block still correlates at about 0.45, so it stays well clear of the nearly silent case.

Half a block is also the shortest silence that splits the signal, and the two limits belong together. A block with at least half its length in sound, followed by a silence of at least half a block, ends no later than the silence does. It therefore cannot overlap the first block of the next stretch. For an odd block length I round the half up, so that the two halves still add up to at least one block.

Silence here means zero samples, not samples below some level. A level would have to be chosen, and a faint signal that correlates well today would vanish from the count. Zero samples are also exactly what gives `at` no energy to work with. Noise does pass through zero, but a run of half a block does not come from that at any ordinary block length. A pause filled with dither is consequently still treated as sound, as it is now.

A signal with no such silence forms one stretch from 0 to its end. Its blocks start at 0, `blockSamples`, twice that and so on, as long as a whole block fits, which is the same grid as the present loop. Silences shorter than half a block do not move the grid either, even at the very start of the signal. That keeps the measurements of steadily playing signals as they are.

The other weakness is the first alignment. `offsetOf` looks for a few stretches of the track in the played signal and takes the middle answer. If each of those stretches falls where the signal pauses, no answer is good enough, it returns `std::nullopt`, and `placeBlocks` returns an empty placement. The share is then 0 although the whole signal may be in the track.

For that case I add the search in the opposite direction. `offsetOfBlocks` takes up to five sounding blocks spread over the signal, looks for each of them in the whole track with `find`, and takes the middle of the offsets. It runs only when `offsetOf` has no answer, because replacing the first search could pick a different middle where the recording had a stall. Both use `middleOf`, so the choice among the answers is the same.

This second attempt also runs for a signal without pauses when the first alignment fails, so a caller may now get a real placement where it got an empty one. I think that is the better answer, since a signal that is only partly recorded deserves a low share with counted blocks. A signal that is not in the track at all should still fail both searches, because the second demands the same `foundCorrelation`. The price is a longer wait before that failure.

To keep the searches cheap across silences, `at` now works out the energy first and returns 0 before summing any products when it is not positive. The value is the one it returns today. The running sums are sums of squares of 16-bit samples held in doubles, which are exact at these sizes, so a silent stretch really gives 0 and not a small remainder.

A test should pin down the example above with 8 blocks and a share of 1, and the same signal without the silence with an unchanged count. Another should use short bursts placed so that the track's tried stretches are silent, and expect a placement that is no longer empty. A third should blank a sounding block in the track alone and expect it to count as lost, since leaving out silence must depend on the played signal and not on the recording. An all-zero signal should still give no blocks.

@@ -224,6 +224,10 @@
 
     double at(std::size_t playedAt, std::size_t trackAt) const
     {
+        // Silence on either side is like nothing, and needs no summing.
+        const double energy = energyOf(m_playedEnergy, playedAt) * energyOf(m_trackEnergy, trackAt);
+        if (!(energy > 0))
+            return 0;
         const float *a = m_played.data() + playedAt;
         const float *b = m_track.data() + trackAt;
         // Four sums at once, as a compiler keeps a single float sum in order.
@@ -236,8 +240,7 @@
         for (; i < m_block; ++i)
             sums[0] += a[i] * b[i];
         const double dot = double(sums[0]) + sums[1] + sums[2] + sums[3];
-        const double energy = energyOf(m_playedEnergy, playedAt) * energyOf(m_trackEnergy, trackAt);
-        return energy > 0 ? dot / std::sqrt(energy) : 0;
+        return dot / std::sqrt(energy);
     }
 
     std::size_t trackSize() const { return m_track.size(); }
@@ -263,6 +266,61 @@
     std::vector<double> m_playedEnergy;
     std::size_t m_block;
 };
+
+// The samples [from, to) of a signal between two of its silences.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The stretches of a signal that sound. A silence is at least `shortest` zero
+// samples in a row: a signal passes zero too, but does not stay there.
+std::vector<Stretch> soundingStretches(std::span<const qint16> samples, std::size_t shortest)
+{
+    std::vector<Stretch> stretches;
+    std::size_t from = 0;
+    std::size_t silentFrom = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0)
+            continue;
+        if (i - silentFrom >= shortest) {
+            if (silentFrom > from)
+                stretches.push_back({ from, silentFrom });
+            from = i;
+        }
+        silentFrom = i + 1;
+    }
+    const bool endsSilent = samples.size() - silentFrom >= shortest;
+    const std::size_t to = endsSilent ? silentFrom : samples.size();
+    if (to > from)
+        stretches.push_back({ from, to });
+    return stretches;
+}
+
+// Where the blocks of a played signal start: one after the other from the
+// beginning of each sounding stretch. The last block of a stretch may run into
+// the silence after it as long as half of it sounds; as a silence is half a
+// block at least, it never reaches the next stretch.
+std::vector<std::size_t> soundingBlocks(std::span<const qint16> samples, std::size_t block)
+{
+    const std::size_t half = (block + 1) / 2;
+    std::vector<std::size_t> starts;
+    for (const Stretch &stretch : soundingStretches(samples, half)) {
+        for (std::size_t at = stretch.from;
+             at + half <= stretch.to && at + block <= samples.size(); at += block)
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// The middle one of several answers, so that a few wrong ones do no harm.
+std::optional<std::ptrdiff_t> middleOf(std::vector<std::ptrdiff_t> offsets)
+{
+    if (offsets.empty())
+        return std::nullopt;
+    std::ranges::sort(offsets);
+    return offsets[offsets.size() / 2];
+}
 
 // How far the track is ahead of the played signal: where a few stretches of
 // the track lie in the signal, the middle of their answers.
@@ -285,10 +343,7 @@
         if (best >= foundCorrelation)
             offsets.push_back(std::ptrdiff_t(trackAt) - bestAt);
     }
-    if (offsets.empty())
-        return std::nullopt;
-    std::ranges::sort(offsets);
-    return offsets[offsets.size() / 2];
+    return middleOf(offsets);
 }
 
 // The block's best place within `search` of where it is expected, and
@@ -321,26 +376,55 @@
     return found;
 }
 
+// The same offset as offsetOf() gives, asked the other way round: where a few
+// sounding blocks of the played signal lie in the track. This finds a signal
+// that happens to pause in every stretch of the track that offsetOf() tries.
+std::optional<std::ptrdiff_t> offsetOfBlocks(const Correlation &correlation,
+                                             const std::vector<std::size_t> &starts,
+                                             std::size_t block)
+{
+    if (starts.empty() || correlation.trackSize() < 6 * block)
+        return std::nullopt;
+    const auto wholeTrack = std::ptrdiff_t(correlation.trackSize());
+    std::vector<std::ptrdiff_t> offsets;
+    std::optional<std::size_t> searched;
+    for (std::size_t part = 1; part <= 5; ++part) {
+        const std::size_t playedAt = starts[starts.size() * part / 6];
+        // A short signal has fewer blocks than there are parts.
+        if (searched == playedAt)
+            continue;
+        searched = playedAt;
+        const Found found = find(correlation, playedAt, 0, wholeTrack, block);
+        if (found.correlation >= foundCorrelation)
+            offsets.push_back(found.at - std::ptrdiff_t(playedAt));
+    }
+    return middleOf(offsets);
+}
+
 } // namespace
 
 // Each block is looked for where the blocks before it put it. A pause that
 // the server itself made while recording (a stall of the whole graph) moves
 // every later block in the track, as the track keeps time and the witness
 // does not: it costs the block where it happened, found anew further away.
+// A silence in the played signal itself costs nothing: it holds no sound that
+// the track could have lost, so the blocks are laid out around it.
 BlockPlacement placeBlocks(std::span<const qint16> track, std::span<const qint16> sounded,
                            std::size_t blockSamples, std::size_t searchSamples,
                            std::size_t placeSamples)
 {
     const Correlation correlation(track, sounded, blockSamples);
     BlockPlacement placement;
+    const std::vector<std::size_t> starts = soundingBlocks(sounded, blockSamples);
     auto offset = offsetOf(correlation, blockSamples);
+    if (!offset)
+        offset = offsetOfBlocks(correlation, starts, blockSamples);
     if (!offset)
         return placement;
     const auto search = std::ptrdiff_t(searchSamples);
     // How far a whole stall may move what follows.
     const auto farther = std::ptrdiff_t(track.size() / 10);
-    for (std::size_t playedAt = 0; playedAt + blockSamples <= sounded.size();
-         playedAt += blockSamples) {
+    for (const std::size_t playedAt : starts) {
         const std::ptrdiff_t expected = std::ptrdiff_t(playedAt) + *offset;
         // Only blocks that belong well within the track are counted.
         if (expected - search < 0
